The stream tests for the scanners repeat the same bookkeeping. A temporary file with narrow text comes from StreamWith, but the wide test StreamForm creates, fills and rewinds its own file by hand. Each stream test also has to end with its own fclose. A new stream test therefore has to copy these steps, and a forgotten close or rewind is easy to miss. We want one way to get a filled, rewound temporary stream for narrow and wide text, with closing taken care of. What the tests check, and their names, must stay as they are.

StreamWith already captures most of the setup for a stream test: it calls tmpfile, returns nullptr when that fails, writes the text with fputs and rewinds. It only accepts const char*, though, so StreamForm repeats the same sequence with tmpfile, fputws and rewind. The comment that explains why the rewind matters sits only in the helper, and the wide copy has nothing to tell a reader why that call is there.

The second repetition is the cleanup. StreamWith hands back a bare FILE*, so its callers own the stream without the return type saying so, and each of the three tests finishes with fclose(f). Nothing leaks through the null check today, because ASSERT_NE(nullptr, f) returns early only when there is no stream to close. The arrangement is still fragile: an ASSERT added later in the middle of a test would return past the fclose and leave the temporary file open until the process ends.

The tempting shortcut is to let StreamForm call the existing helper with narrow text, since "7 seven" is plain ASCII. That would change what the test exercises. The first write gives a C stream its orientation, and rewind does not reset it. After fputs the stream is byte-oriented, and fwscanf_s probably reads through the wide input functions, which fail on such a stream. The first scan would then probably give -1 instead of 2. So the wide text must still go in through fputws.

I therefore make StreamWith a template on the character type and leave the one real difference to a pair of PutText overloads, one calling fputs and the other fputws. Two full overloads of StreamWith would also work, but they would duplicate the tmpfile check and the rewind, which is the repetition I want to get rid of. With the template, those steps and the comment about the rewind exist once and hold for both kinds of text.

For ownership I return a std::unique_ptr with a small deleter that calls fclose. A gtest fixture with a TearDown could close the stream too, but StreamForm belongs to the WideScan suite and the other two tests to ScanStream, so a shared fixture would mean renaming suites or adding a class for each. I write the deleter as a struct rather than passing the address of fclose: the pointer then needs no second constructor argument, and GCC has no function type with attributes to warn about as a template argument. The standard header memory has to be included for this.

The scan routines take a FILE*, so each test keeps a local f obtained with get() from the owning pointer. The scan calls and the ASSERT_NE check can then stay exactly as written, and gtest still compares and prints a plain pointer. The owner must be a named local variable: calling get() on the temporary returned by StreamWith would close the file at the end of that statement and leave f dangling.

StreamForm shows that the behaviour is preserved. At present L"7 seven" is written with fputws and rewound, the scan with L"%d %ls" returns 2 with n equal to 7 and word equal to L"seven", and the next scan for L"%d" returns -1. With the shared helper, the const wchar_t* argument selects the fputws overload, the same rewind follows, and the same values are expected. For "abcdef 12", Char is deduced as char, so fputs still fills the file and word still has to end up empty.

If tmpfile fails, StreamWith returns an empty pointer, get() yields nullptr, and ASSERT_NE stops the test as it does now. The deleter needs no null check, because unique_ptr does not invoke it for a null pointer. No new test is needed, since the existing stream tests cover both instantiations of the helper, and their expectations already pin down the content and the starting position of the file.

@@ -2,6 +2,8 @@
 // last consumed character, and wide text converts to and from narrow.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <locale.h>
 #include <stdio.h>
@@ -11,20 +13,34 @@
 
 namespace {
 
-// The caller gets a temporary file holding text, read from the first byte, or nullptr when tmpfile
-// fails.
-FILE* StreamWith(const char* text) {
-    FILE* f = tmpfile();
-    if (f == nullptr) return nullptr;
-    fputs(text, f);
-    // Without the rewind, the position after fputs would be the end of the file and every scan
+// Closes a stream when the StreamPtr that owns it goes out of scope.
+struct StreamCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
+// The first write fixes the orientation of a stream, so text for the wide scanners has to go in
+// through fputws.
+void PutText(const char* text, FILE* f) { fputs(text, f); }
+void PutText(const wchar_t* text, FILE* f) { fputws(text, f); }
+
+// The caller owns a temporary file holding text, read from the first character, or gets an empty
+// pointer when tmpfile fails.
+template <typename Char>
+StreamPtr StreamWith(const Char* text) {
+    StreamPtr stream(tmpfile());
+    if (stream == nullptr) return stream;
+    PutText(text, stream.get());
+    // Without the rewind, the position after PutText would be the end of the file and every scan
     // would hit end of input.
-    rewind(f);
-    return f;
+    rewind(stream.get());
+    return stream;
 }
 
 TEST(ScanStream, ReadsRecordsAndPushesBackOneCharacter) {
-    FILE* f = StreamWith("pid=1 level=3\npid=2 level=x\n");
+    StreamPtr stream = StreamWith("pid=1 level=3\npid=2 level=x\n");
+    FILE* f = stream.get();
     ASSERT_NE(nullptr, f);
     unsigned pid = 0, level = 0;
     // The trailing "\n" is a white-space directive, so it eats the newline and the next call
@@ -41,11 +57,11 @@
     // conversion.
     EXPECT_EQ(-1, fscanf_s(f, "%s", word, 4u)) << "only white space left";
     EXPECT_EQ(-1, fscanf_s(nullptr, "%s", word, 4u));
-    fclose(f);
 }
 
 TEST(ScanStream, TooLongFieldEmptiesBuffer) {
-    FILE* f = StreamWith("abcdef 12");
+    StreamPtr stream = StreamWith("abcdef 12");
+    FILE* f = stream.get();
     ASSERT_NE(nullptr, f);
     char word[4] = "zz";
     int n = 0;
@@ -53,7 +69,6 @@
     // tried and word is emptied instead of keeping "zz".
     EXPECT_EQ(0, fscanf_s(f, "%s %d", word, 4u, &n));
     EXPECT_STREQ("", word);
-    fclose(f);
 }
 
 TEST(WideScan, StringsStoreWideOrNarrowByLength) {
@@ -99,10 +114,9 @@
 }
 
 TEST(WideScan, StreamForm) {
-    FILE* f = tmpfile();
+    StreamPtr stream = StreamWith(L"7 seven");
+    FILE* f = stream.get();
     ASSERT_NE(nullptr, f);
-    fputws(L"7 seven", f);
-    rewind(f);
     int n = 0;
     wchar_t word[8];
     EXPECT_EQ(2, fwscanf_s(f, L"%d %ls", &n, word, 8u));
@@ -111,7 +125,6 @@
     // Once "seven" is read the stream is at its end, so no conversion happens and the result is
     // EOF.
     EXPECT_EQ(-1, fwscanf_s(f, L"%d", &n));
-    fclose(f);
 }
 
 }  // namespace
